When a table-driven chat test fails, its message often does not say which case broke or what the client did. The send result prints as a bare value, a family line goes out as raw GBK, and several cases share one label. A typed line that sends the wrong number of messages also stops the test before the remaining cases run. In the reader tests, a message id that has no reader goes silently to the loudspeaker reader. Failures there should name the case, the result, and the bytes sent or read, and an unknown id should fail outright.

These tests check the right things, but they report a failure poorly. Each table runs many cases through the same few assertions, so the file and line of a failed assertion do not identify the case. Only the streamed message can do that, and in several places it is ambiguous or hard to read.

The typed chat loop labels its assertions with `c.line` alone. The same whisper, `[Bo] yo`, goes out once from the room and once from the lobby, so that label fits two cases. The line is also GBK, because the program keeps its text that way, so the family line reaches a UTF-8 terminal as garbage.

The loudspeaker loop has the same problem in a stronger form, since most of its cases send `hey`. What tells those cases apart is the active loudspeaker, the two counts and the style, and none of these appears in the message. The check that `edit` still holds `keep` after a refused line has no label at all.

The result itself is the next gap. `EChatSend` is a scoped enum over one byte, so Google Test has only its value to print, and I have to look up the header to learn that it means `kWarned` or `kDropped`. A small function that returns the enumerator's name fixes this. If both sides of the comparison go through it, the check stays as strict as before, because each enumerator has its own name and any other value shows its number.

I considered defining a `PrintTo` for `EChatSend` instead. It would have to live in the enum's own namespace, which is the global one. Other test files linked into the same binary might then print the type without seeing that overload, and the two would disagree. A helper in this file's anonymous namespace carries no such risk.

The sent frames need more than a label. Today the typed chat loop asserts that exactly one message was sent and then compares its frame. A wrong count therefore shows two numbers and ends the test, and a message sent where none belongs shows only that `empty()` is false. In neither case do I see the bytes, which are what I need to find the fault.

So I turn everything the recorder holds into one string: each frame in hex, a bar between frames, and a note on any message sent with `expectReply` set. Comparing that string with the hex of the expected frame covers several checks at once: that nothing was sent, that just one message was sent, that its bytes are right, and that no reply is awaited. Every frame includes its four header bytes, so a sent message can never look like the empty string that stands for nothing sent.

Take `[Bo] yo` sent from the lobby at 26000 ms, and suppose the client wrongly sends nothing. Under the present lines the size assertion reports 0 against 1 with the label `[Bo] yo`, and the test stops there. Under the new lines the trace reads `lobby at 26000 ms: [Bo] yo`, the comparison shows an empty string against `0A 00 E1 07 42 6F 00 79 6F 00`, and the loop goes on to the next case.

Going on is safe because nothing after the comparison indexes the sent list any more. The assertion that ended the test existed only to protect that indexing. One broken case may still influence a later one through the flood check, but the later failures are then labelled and can be weighed against the first.

Because the string reads `sent` and `replies` side by side, the two lists have to stay in step. The loudspeaker loop currently clears only `sent` and looks at the last reply flag, so it now has to clear both. Otherwise index 0 would pair the current frame with the flag of an earlier case. The count checks that follow stay in force for the cases that send.

On the reading side, `ReadAs` uses its `default` label for both loudspeaker messages, and the comment there admits that any unlisted id would land in the same place. That is a trap for whoever adds a case. A new id would go to `ReadSpeakerAck`, which would probably refuse the payload, and the result `dropped` looks like a fault in the program. Worse, the shortened payloads expect `dropped`, so those checks could pass without any matching reader having run.

I give the two loudspeaker ids their own labels and let `default` record a failure that names the id. For an unlisted id such as `kMsgRoomChatReq`, which is 3011, the present code asks the loudspeaker reader. The new code reports that there is no reader for message id 3011 and returns `no reader`. The failure is recorded inside the function, so it counts even at the lengths where the caller only checks that the result is not `dropped`.

The test that cuts payloads short already names the id and the expected fields, but not the bytes that went in. Printing the cut payload in hex makes a failure readable at once: the `Bo`, `hi` message cut to 5 bytes shows `42 6F 00 68 69`, where the missing closing zero is plain to see. The test for oversized fields gets a short description per case instead. It labels by id alone, and two of its cases are lobby chat with the same id, while a hex dump of a text of 3000 bytes would bury the message.

The expected values in the tables all stay as they are, and no check becomes weaker. The edit text is still compared as raw GBK, with the UTF-8 form only in the message, because `gbk::ToUtf8` turns bytes it cannot convert into `?` and could make two different texts look equal. What remains to confirm by hand is the failing side: spoiling one expected byte, one result and one id for a moment should each give a message that can be understood without opening the table.

@@ -17,6 +17,53 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The enumerator's name for a failure message, where Google Test has only the value to print. A
+// value outside the enumeration shows its number.
+std::string ResultName(EChatSend result)
+{
+    switch (result) {
+    case EChatSend::kNothing:
+        return "kNothing";
+    case EChatSend::kDropped:
+        return "kDropped";
+    case EChatSend::kWarned:
+        return "kWarned";
+    case EChatSend::kSent:
+        return "kSent";
+    }
+    return "EChatSend " + std::to_string(int(result));
+}
+
+// Two digits for each byte and a blank between bytes; empty when there are no bytes.
+std::string Hex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Every message the recorder holds, as hex with a bar between frames, and a note on each one sent
+// with a reply awaited. A frame has at least its header, so only an empty recorder gives an empty
+// string. The recorder's two lists have to be emptied together.
+std::string SentFrames(RecordingNet& net)
+{
+    std::string frames;
+    for (std::size_t i = 0; i < net.sent.size(); ++i) {
+        if (i > 0)
+            frames += " | ";
+        frames += Hex(RecordingNet::Frame(net.sent[i]));
+        if (net.replies[i])
+            frames += " (reply awaited)";
+    }
+    return frames;
+}
 
 // Fixture for sending and receiving chat. The send functions are handed just the line, the filter
 // and the edit text, so the net, the player manager, the chat helper and the timer have to exist
@@ -114,22 +161,19 @@
         {50000, EChatForm::kLobby, "", EChatSend::kNothing, {}, "keep"},
     };
     for (const Case& c : cases) {
+        // "[Bo] yo" stands in two cases, so the form and the time are named with the line.
+        SCOPED_TRACE(std::string(c.form == EChatForm::kRoom ? "room" : "lobby") + " at " + std::to_string(c.at) +
+                     " ms: " + gbk::ToUtf8(c.line));
         At(c.at);
-        // The recorder is shared by all cases. Both lists are emptied so that index 0 is this
-        // case's message in each.
+        // The recorder is shared by all cases. Both lists are emptied so that only this case's
+        // message is in them.
         net.sent.clear();
         net.replies.clear();
         std::string edit = "keep";
-        EXPECT_EQ(SendTypedChat(c.line, filter, &edit, c.form), c.result) << c.line;
-        EXPECT_EQ(edit, c.edit) << c.line;
-        if (c.frame.empty()) {
-            EXPECT_TRUE(net.sent.empty()) << c.line;
-            continue;
-        }
-        // An assertion that ends the test, because the lines below index the first message.
-        ASSERT_EQ(net.sent.size(), 1u) << c.line;
-        EXPECT_EQ(RecordingNet::Frame(net.sent[0]), c.frame) << c.line;
-        EXPECT_FALSE(net.replies[0]);
+        EXPECT_EQ(ResultName(SendTypedChat(c.line, filter, &edit, c.form)), ResultName(c.result));
+        EXPECT_EQ(edit, c.edit) << "the edit text reads: " << gbk::ToUtf8(edit);
+        // Nothing sent, or just the one frame with no reply awaited.
+        EXPECT_EQ(SentFrames(net), Hex(c.frame));
     }
 }
 
@@ -203,23 +247,23 @@
     // loudspeaker's 5000 ms wait for a repeated text, which "hey" needs.
     std::uint32_t now = 10000;
     for (const Case& c : cases) {
+        // Most cases send "hey", so the loudspeaker, the counts and the style tell them apart.
+        SCOPED_TRACE("loudspeaker " + std::to_string(c.speaker) + ", " + std::to_string(c.small) + " small and " +
+                     std::to_string(c.big) + " big left, style " + std::to_string(c.style) + ": " + c.line);
         At(now += 10000);
         Arm(c.speaker, c.small, c.big, c.style);
         net.sent.clear();
+        net.replies.clear();
         std::string edit = "keep";
-        EXPECT_EQ(SendSpeakerChat(c.line, filter, &edit), c.result) << c.line;
+        EXPECT_EQ(ResultName(SendSpeakerChat(c.line, filter, &edit)), ResultName(c.result));
+        // Nothing sent, or just the one frame with no reply awaited.
+        EXPECT_EQ(SentFrames(net), Hex(c.frame));
         if (c.frame.empty()) {
-            EXPECT_TRUE(net.sent.empty()) << c.line;
             EXPECT_EQ(edit, "keep");
             continue;
         }
         // Unlike typed chat, nothing is kept here, not even the "[Bo] " of the third case.
         EXPECT_EQ(edit, "");
-        ASSERT_EQ(net.sent.size(), 1u) << c.line;
-        EXPECT_EQ(RecordingNet::Frame(net.sent[0]), c.frame) << c.line;
-        // Only the sent list is emptied between these cases, so the flag for this message is the
-        // last one, not the first.
-        EXPECT_FALSE(net.replies.back());
         // The count goes down only when the server's broadcast comes back.
         EXPECT_EQ(local->smallSpeakerCount, c.small);
         EXPECT_EQ(local->bigSpeakerCount, c.big);
@@ -291,11 +335,15 @@
         if (const auto a = ReadFamilyChatAck(message))
             return Fields({a->family, a->sender, a->text});
         break;
-    // Both loudspeaker messages come here, and so would any id not listed above.
-    default:
+    case kMsgSmallSpeakerAck:
+    case kMsgBigSpeakerAck:
         if (const auto a = ReadSpeakerAck(message))
             return Fields({std::to_string(a->status), a->sender, std::to_string(a->style), a->text});
         break;
+    // A mistake in the case, not a refused message, so it must not pass for "dropped".
+    default:
+        ADD_FAILURE() << "no reader for message id " << id;
+        return "no reader";
     }
     return "dropped";
 }
@@ -330,18 +378,20 @@
         {kMsgBigSpeakerAck, {0x02, 0x00, 0x00, 0x00}, "2||0||", 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("message " + std::to_string(c.id) + " holding " + c.read);
         Payload whole;
         whole.bytes = c.payload;
-        EXPECT_EQ(ReadAs(c.id, whole.Msg(c.id)), c.read) << c.id << " " << c.read;
+        EXPECT_EQ(ReadAs(c.id, whole.Msg(c.id)), c.read) << "whole: " << Hex(whole.bytes);
         // For the failed whisper, four status bytes and "Bo" with its zero make 7, so cuts to 7, 8
         // and 9 are still taken although the text is incomplete. What text is left then is not
         // checked.
         for (std::size_t n = 0; n < c.payload.size(); ++n) {
-            const std::string read = ReadAs(c.id, whole.Cut(n).Msg(c.id));
+            const Payload cut = whole.Cut(n);
+            const std::string read = ReadAs(c.id, cut.Msg(c.id));
             if (n < c.shortest)
-                EXPECT_EQ(read, "dropped") << c.id << " " << c.read << " cut to " << n;
+                EXPECT_EQ(read, "dropped") << "cut to " << n << " bytes: " << Hex(cut.bytes);
             else
-                EXPECT_NE(read, "dropped") << c.id << " " << c.read << " cut to " << n;
+                EXPECT_NE(read, "dropped") << "cut to " << n << " bytes: " << Hex(cut.bytes);
         }
     }
 }
@@ -354,22 +404,28 @@
 {
     const std::string longText(3000, 'x');
     struct Case {
+        std::string what; // names the case when it fails; two cases share an id
         std::uint16_t id;
         Payload payload;
         std::string read;
     };
     const Case cases[] = {
-        {kMsgLobbyChatAck, Payload().str("ABCDEFGHIJKLMNOPQRST").str(longText),
+        {"long sender and long text", kMsgLobbyChatAck, Payload().str("ABCDEFGHIJKLMNOPQRST").str(longText),
          "ABCDEFGHIJKLMNOP|" + longText + "|"},
-        {kMsgWhisperAck, Payload().str(kLongName).str("yo"), kLongName.substr(0, 16) + "|yo|"},
-        {kMsgWhisperFailAck, Payload().i32(0).str(kLongName).str("yo"), "0|" + kLongName.substr(0, 16) + "|yo|"},
-        {kMsgFamilyChatAck, Payload().str(std::string(40, 'F')).str(kLongName).str("up"),
+        {"long double-byte sender", kMsgWhisperAck, Payload().str(kLongName).str("yo"),
+         kLongName.substr(0, 16) + "|yo|"},
+        {"long double-byte target", kMsgWhisperFailAck, Payload().i32(0).str(kLongName).str("yo"),
+         "0|" + kLongName.substr(0, 16) + "|yo|"},
+        {"family name of 40 bytes and long sender", kMsgFamilyChatAck,
+         Payload().str(std::string(40, 'F')).str(kLongName).str("up"),
          std::string(40, 'F') + "|" + kLongName.substr(0, 16) + "|up|"},
-        {kMsgSmallSpeakerAck, Payload().i32(0).str("ABCDEFGHIJKLMNOPQRST").u32(100069).str("hi"),
-         "0|ABCDEFGHIJKLMNOP|100069|hi|"},
+        {"long sender before a style", kMsgSmallSpeakerAck,
+         Payload().i32(0).str("ABCDEFGHIJKLMNOPQRST").u32(100069).str("hi"), "0|ABCDEFGHIJKLMNOP|100069|hi|"},
         // Bytes after the last field are left alone.
-        {kMsgLobbyChatAck, Payload().str("Bo").str("hi").u32(7), "Bo|hi|"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadAs(c.id, c.payload.Msg(c.id)), c.read) << c.id;
-}
+        {"bytes after the last field", kMsgLobbyChatAck, Payload().str("Bo").str("hi").u32(7), "Bo|hi|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + " in message " + std::to_string(c.id));
+        EXPECT_EQ(ReadAs(c.id, c.payload.Msg(c.id)), c.read);
+    }
+}
